The logout confirmation test looks for the message box only once, after 50 ms. A box that appears later is left unanswered until the wait times out, and a test that ends early leaves a callback pending over destroyed locals. Answer late boxes, and keep the callback within its own test row.

The confirmation test relies on `QTimer::singleShot(50, ...)` to find the message box through `QApplication::activeModalWidget()` and answer it. That callback has exactly one chance. If the box is not yet the active modal widget, `QVERIFY(box)` records a failure and returns from the lambda only, not from the test function. Nobody then answers the box, and `awaitTask` keeps waiting until its 30-second default limit.

The second problem is lifetime. The lambda captures `seen` and `answer` by reference, but the single-shot timer has no context object and is not tied to the function. If the dialog task fails before 50 ms have passed, `QVERIFY(answered.succeeded())` leaves the function while the timer is still pending. The callback can then fire in the event loop of the next data row, find that row's box, and use references to destroyed locals.

A longer delay would only move the race and slow every row down, and passing a context object to `singleShot` would solve the lifetime but not the late box. A local repeating `QTimer` solves both. It retries every 50 ms, stops itself before answering so that the box is answered once, and is declared after `seen` and `answer`, so it is destroyed before them. For a box that becomes active at 70 ms, the present callback fails at 50 ms and the box stays open; with the repeating timer, the second tick at about 100 ms answers it. A box that is ready at 50 ms is answered on the first tick, as today.

A tick without a box is no longer a failure in itself, so the requirement that a box appears has to move. I check after the wait that `seen` is not empty, ahead of the `succeeded()` check, so that a box that never appears is named as the cause instead of showing up only as an unfinished task. That case still lasts until the limit of `awaitTask`. The opening comment speaks of a single-shot timer and has to follow.

@@ -1,6 +1,6 @@
 /*
  * Tests three feedback pieces of the presentation layer: the logout confirmation dialog, the modal
- * loading dialog and the required-actions notifier. The confirmation test arms a single-shot timer
+ * loading dialog and the required-actions notifier. The confirmation test arms a repeating timer
  * before awaiting the dialog task, so that its callback finds the modal message box, records the
  * title, text and button names, and then answers the box through the row's action. The
  * loading-dialog test checks that Escape, reject and close all leave the dialog shown, and that
@@ -60,11 +60,16 @@
         QWidget screen;
         screen.show();
         QStringList seen;
-        // The timer is set before the dialog is requested so that its callback runs while the task
-        // is awaited; the 50 ms delay gives the box time to become the active modal widget.
-        QTimer::singleShot(50, [&] {
+        // The timer is started before the dialog is requested so that its callback runs while the
+        // task is awaited. It looks again every 50 ms until the box is the active modal widget and,
+        // being a local, it is destroyed before the variables that its callback captures.
+        QTimer answering;
+        answering.start(50);
+        connect(&answering, &QTimer::timeout, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+            if (!box)
+                return;
+            answering.stop();
             seen << box->windowTitle() << box->text();
             // Accessible names are collected rather than button texts, and the checks below test
             // only that each name is present, not its order.
@@ -73,6 +78,8 @@
             answer(*box);
         });
         const auto answered = awaitTask(CommonDialogController::showConfirmationDialog(&screen));
+        // Checked first, so that a box that never appeared is named as the cause of the failure.
+        QVERIFY2(!seen.isEmpty(), "the confirmation box never became the active modal widget");
         QVERIFY(answered.succeeded());
         QCOMPARE(*answered.value, confirmed);
         // The first two entries must be the window title and then the body text, in that order.
